CIRCLE, ARC, LWPOLYLINE, SOLID and TRACE entities can carry a thickness in group 39, but they are drawn as if it were absent: a circle meant as a cylinder shows as one flat ring. Entities with a thickness should show their base outline, the same outline moved by the thickness along the entity's normal, and the walls between the two. A negative thickness goes against the normal. Wide polyline segments should rise as solid bands. The extents of thick entities will grow to match. Entities without a thickness must keep drawing exactly as today.

The draw functions for the flat curves look at the centre, the radius, the angles, the elevation and the normal, and then hand the result straight to `geometry`. `drawCircle` ends in a single `geometry.circle` call, `drawArc` in a single `geometry.circularArc` call and `drawFilled` in a single `geometry.shell` call. None of those calls takes group 39 into account, so the thickness in the file has no effect on the picture.

This matters for more than looks. Extents come from what an entity draws, so a flat drawing also gives flat extents. A circle of radius 5 with a thickness of 3 is reported as having no height, and anything that relies on those extents, such as fitting a view, probably misses the top of the cylinder.

The direct approach is to add the second outline and the walls in each draw function. That works for the circle, the arc and the filled face, because their functions make the primitive calls themselves. It does not work for the light polyline, because `drawLightPolyline` only collects vertices and passes them to `drawPolyline2d`. That function decides which primitives to use: polylines for straight runs, arcs for bulges, and filled shells for segments with width. To extrude the result from outside, I would have to repeat those decisions here.

I therefore put the thickness between the entity and its target. `ThickGeometry` is itself an `AcGiGeometry`. It forwards each circle, arc, polyline or shell to the real target, then draws the same primitive moved by the offset, then the walls. `drawPolyline2d` already takes any `AcGiGeometry`, so it needs no change, and wide segments gain their height because their shells pass through the same object. The call sites only change which geometry they draw to.

The offset is `g.normal() * g.number(39)`. A negative thickness gives an offset against the normal with no special case. The offset is fixed when the object is built, from the entity's own normal. This matters for bulged segments, because an arc that runs clockwise might be passed with a flipped normal, and its copy must still move to the same side as the rest of the polyline.

When group 39 is missing or 0, the offset has zero length and `m_flat` is true. Each primitive is then forwarded once with its arguments unchanged, and its answer is returned. A recorder behind the geometry sees the same calls as before. I use `isZeroLength` rather than comparing the number with 0, because a thickness no longer than the vector tolerance of 1e-10 would put the copy on top of the base and produce walls with no area.

The primitives answer true when drawing should stop, and the wrapper has to respect that. If the base primitive answers true, the wrapper returns true at once, and the moved copy and the walls are skipped. After that, the calls are chained with `||`, so a stop from the copy also prevents the walls.

Circles and arcs stay exact primitives for both outlines. Only the wall between them needs points, and the ellipse already has the right sampling: 96 segments for a full turn, in proportion for less, and at least 4. I move that loop into `ellipsePoints` and use it for both purposes. The formula for the points is unchanged, so the ellipse gets the same points. The one difference is `std::fabs` around the sweep when the segments are counted. The ellipse's sweep is already positive at that point, so its count does not change, but an arc with a negative sweep would otherwise fall to the minimum of 4 segments.

Take a CIRCLE at the origin with radius 5, group 39 equal to 3 and the default normal. The present lines make one `circle` call at (0, 0, 0). The new lines make that call, then a `circle` call at (0, 0, 3), then a `shell` call. The wall has 97 sampled points and their 97 moved copies, so 194 vertices, with 96 quads in a face list of 480 entries. With group 39 equal to -3, the second circle is at (0, 0, -3).

Filled faces need more care. A wide bulged segment arrives as a band, probably one shell whose neighbouring faces share edges. Raising a wall on each edge of each face would fill the inside of the band with partitions. The wrapper therefore counts how many faces use each edge, ignoring direction, and raises walls only on edges used once. If a shell repeated its vertices instead of sharing them, some inner walls would remain, but they would be hidden inside the solid.

For a SOLID with corners 10 = (0, 0), 11 = (4, 0), 12 = (0, 4), 13 = (4, 4) and a thickness of 2, the present code makes one `shell` call with 4 vertices and a face list of 5 entries. The new code makes that call, repeats it with the corners at z = 2, and then draws a wall shell with 8 vertices and 4 quads, so 20 face-list entries. If the third and fourth corners coincide, the face is a triangle and there are three walls.

Repeated points are common in polylines, and a SOLID may have coinciding corners elsewhere. A wall on such an edge would have no area, and the shell generates its normals automatically, so a degenerate quad is worth avoiding. `walls` skips edges whose ends are equal within the point tolerance and makes no shell call when nothing remains. A circle of radius 0 therefore draws its two circles and no wall.

`xline`, `ray` and the two `text` overloads are forwarded unchanged, because the interface requires them and the wrapped entities do not draw them themselves. `circularArc`, `polyline` and `shell` repeat the base class's default arguments, because `drawArc` and `drawFilled` call the wrapper directly and C++ takes defaults from the static type. The wall of an arc follows only the curve, which is all that `drawArc` asks for with the simple arc type. I leave POINT and 3DFACE alone, since this work is about the entities that lie in the plane of their normal.

Tests should use a recording geometry. Without group 39, a circle, an arc, a solid and a light polyline should each give the same calls as now. With it, the tests should check the position of the second outline for both signs, the number of wall faces, and the direction of the offset when group 210 is not +Z. A wide polyline segment should show walls on its outline. A target that answers true to the first call should receive no further call from that primitive. An ellipse should still give 97 points for a full turn, and a thick circle's extents should span its height.

@@ -2,7 +2,9 @@
 // the filled and 3D faces. LINE is the host's own entity (host/db/line.*).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "host/entities/entity_type.h"
@@ -16,7 +18,7 @@
 
 using K = FieldKind;
 
-// Segments a full turn of an ellipse is drawn with.
+// Segments a full turn of an ellipse, or of the wall of a thick circle, is drawn with.
 constexpr int kEllipseSegments = 96;
 // Pieces each knot span of a spline is drawn with, the most points a spline draws, and the
 // highest degree drawn (so that a file's claims keep the work bounded).
@@ -26,12 +28,151 @@
 // Degrees outside 1 to 25 are set to 0, and such a spline then draws nothing.
 constexpr int kMaxSplineDegree = 25;
 
+// Points along an ellipse with the given half axes, from the parameter start through the sweep.
+std::vector<AcGePoint3d> ellipsePoints(const AcGePoint3d& center, const AcGeVector3d& major, const AcGeVector3d& minor,
+                                       double start, double sweep)
+{
+    // Segments scale with the sweep, at least 4: a full turn gives 96 (97 points), and a quarter
+    // gives 24.
+    const double turns = std::fabs(sweep) / (2 * std::numbers::pi);
+    const int n = std::max(4, static_cast<int>(std::ceil(turns * kEllipseSegments)));
+    std::vector<AcGePoint3d> points;
+    points.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        double t = start + sweep * i / n;
+        points.push_back(center + major * std::cos(t) + minor * std::sin(t));
+    }
+    return points;
+}
+
+// Draws for an entity that may have a thickness (39): each primitive as it comes, the same again
+// moved by the thickness along the entity's normal, and the walls between the two. A negative
+// thickness goes against the normal; without one the primitives pass through alone.
+class ThickGeometry : public AcGiGeometry {
+public:
+    ThickGeometry(const AcGiGeometry& target, const Groups& g)
+        : m_target(target), m_offset(g.normal() * g.number(39)), m_flat(m_offset.isZeroLength())
+    {
+    }
+
+    bool circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) const override
+    {
+        const bool stop = m_target.circle(center, radius, normal);
+        if (stop || m_flat)
+            return stop;
+        AcGeVector3d ax, ay;
+        ocsAxes(normal, ax, ay);
+        return m_target.circle(center + m_offset, radius, normal) ||
+               wallAlong(ellipsePoints(center, ax * radius, ay * radius, 0, 2 * std::numbers::pi));
+    }
+    // The wall follows the curve alone, whatever the arc type.
+    bool circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                     const AcGeVector3d& startVector, double sweepAngle,
+                     AcGiArcType arcType = kAcGiArcSimple) const override
+    {
+        const bool stop = m_target.circularArc(center, radius, normal, startVector, sweepAngle, arcType);
+        if (stop || m_flat)
+            return stop;
+        const AcGeVector3d x = startVector.normal() * radius, y = normal.normal().crossProduct(x);
+        return m_target.circularArc(center + m_offset, radius, normal, startVector, sweepAngle, arcType) ||
+               wallAlong(ellipsePoints(center, x, y, 0, sweepAngle));
+    }
+    bool polyline(uint32_t nbPoints, const AcGePoint3d* vertexList, const AcGeVector3d* normal = nullptr,
+                  int64_t baseSubEntMarker = -1) const override
+    {
+        const bool stop = m_target.polyline(nbPoints, vertexList, normal, baseSubEntMarker);
+        if (stop || m_flat)
+            return stop;
+        const std::vector<AcGePoint3d> points(vertexList, vertexList + nbPoints);
+        return m_target.polyline(nbPoints, moved(points).data(), normal, baseSubEntMarker) || wallAlong(points);
+    }
+    bool shell(uint32_t nbVertex, const AcGePoint3d* vertexList, uint32_t faceListSize, const int32_t* faceList,
+               const AcGiEdgeData* edgeData = nullptr, const AcGiFaceData* faceData = nullptr,
+               const AcGiVertexData* vertexData = nullptr, const resbuf* resBuf = nullptr,
+               bool autoGenerateNormals = true) const override
+    {
+        const bool stop = m_target.shell(nbVertex, vertexList, faceListSize, faceList, edgeData, faceData, vertexData,
+                                         resBuf, autoGenerateNormals);
+        if (stop || m_flat)
+            return stop;
+        // Walls rise from the outline only: the edges that belong to a single face.
+        std::map<Edge, int> uses;
+        for (uint32_t face = 0; face < faceListSize;) {
+            const uint32_t count = static_cast<uint32_t>(faceList[face++]);
+            for (uint32_t k = 0; k < count; ++k) {
+                const int32_t a = faceList[face + k], b = faceList[face + (k + 1) % count];
+                ++uses[Edge(std::min(a, b), std::max(a, b))];
+            }
+            face += count;
+        }
+        std::vector<Edge> outline;
+        for (const auto& [edge, count] : uses)
+            if (count == 1)
+                outline.push_back(edge);
+        const std::vector<AcGePoint3d> points(vertexList, vertexList + nbVertex);
+        return m_target.shell(nbVertex, moved(points).data(), faceListSize, faceList, edgeData, faceData, vertexData,
+                              resBuf, autoGenerateNormals) ||
+               walls(points, outline);
+    }
+    // Unbounded lines and texts take no thickness.
+    bool xline(const AcGePoint3d& first, const AcGePoint3d& second) const override
+    {
+        return m_target.xline(first, second);
+    }
+    bool ray(const AcGePoint3d& base, const AcGePoint3d& through) const override { return m_target.ray(base, through); }
+    bool text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction, double height,
+              double width, double oblique, const wchar_t* message) const override
+    {
+        return m_target.text(position, normal, direction, height, width, oblique, message);
+    }
+    bool text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
+              const wchar_t* message, int32_t length, bool raw, const AcGiTextStyle& textStyle) const override
+    {
+        return m_target.text(position, normal, direction, message, length, raw, textStyle);
+    }
+
+private:
+    using Edge = std::pair<int32_t, int32_t>;  // indices of its two ends
+
+    std::vector<AcGePoint3d> moved(std::vector<AcGePoint3d> points) const
+    {
+        for (AcGePoint3d& p : points)
+            p += m_offset;
+        return points;
+    }
+    bool wallAlong(const std::vector<AcGePoint3d>& points) const
+    {
+        std::vector<Edge> edges;
+        for (int32_t i = 1; i < static_cast<int32_t>(points.size()); ++i)
+            edges.emplace_back(i - 1, i);
+        return walls(points, edges);
+    }
+    // One quad from each edge to its moved copy; an edge without length has none.
+    bool walls(const std::vector<AcGePoint3d>& points, const std::vector<Edge>& edges) const
+    {
+        const int32_t n = static_cast<int32_t>(points.size());
+        std::vector<AcGePoint3d> vertices = points;
+        const std::vector<AcGePoint3d> top = moved(points);
+        vertices.insert(vertices.end(), top.begin(), top.end());
+        std::vector<int32_t> faces;
+        for (const auto& [a, b] : edges)
+            if (!points[a].isEqualTo(points[b]))
+                faces.insert(faces.end(), {4, a, b, n + b, n + a});
+        return !faces.empty() && m_target.shell(static_cast<uint32_t>(vertices.size()), vertices.data(),
+                                                static_cast<uint32_t>(faces.size()), faces.data());
+    }
+
+    const AcGiGeometry& m_target;
+    AcGeVector3d m_offset;
+    bool m_flat;
+};
+
 void drawCircle(const Groups& g, const AcGiGeometry& geometry)
 {
     // The centre is in the coordinate system of the normal; a negative radius is drawn as its
     // absolute value.
     AcGeVector3d n = g.normal();
-    geometry.circle(ocsToWorld(g.point(10), n), std::fabs(g.number(40)), n);
+    ThickGeometry(geometry, g).circle(ocsToWorld(g.point(10), n), std::fabs(g.number(40)), n);
 }
 
 void drawArc(const Groups& g, const AcGiGeometry& geometry)
@@ -45,8 +186,8 @@
     double sweep = std::fmod(end - start, 2 * std::numbers::pi);
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
-    geometry.circularArc(ocsToWorld(g.point(10), n), std::fabs(g.number(40)), n,
-                         ax * std::cos(start) + ay * std::sin(start), sweep);
+    ThickGeometry(geometry, g).circularArc(ocsToWorld(g.point(10), n), std::fabs(g.number(40)), n,
+                                           ax * std::cos(start) + ay * std::sin(start), sweep);
 }
 
 void drawEllipse(const Groups& g, const AcGiGeometry& geometry)
@@ -63,15 +204,7 @@
     // full turn.
     if (sweep <= 1e-12)
         sweep += 2 * std::numbers::pi;
-    // Segments scale with the sweep, at least 4: a full turn gives 96 (97 points), and a quarter
-    // gives 24.
-    int n = std::max(4, static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * kEllipseSegments)));
-    std::vector<AcGePoint3d> points;
-    points.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        double t = start + sweep * i / n;
-        points.push_back(center + major * std::cos(t) + minor * std::sin(t));
-    }
+    const std::vector<AcGePoint3d> points = ellipsePoints(center, major, minor, start, sweep);
     geometry.polyline(static_cast<uint32_t>(points.size()), points.data());
 }
 
@@ -101,7 +234,8 @@
                 g.numberAt(i);
     }
     // Bit 1 of 70 closes the polyline, and 38 gives its elevation.
-    drawPolyline2d(vertices, (static_cast<int>(g.number(70)) & 1) != 0, g.number(38), g.normal(), geometry);
+    drawPolyline2d(vertices, (static_cast<int>(g.number(70)) & 1) != 0, g.number(38), g.normal(),
+                   ThickGeometry(geometry, g));
 }
 
 // Control points with their knots and weights when given, else a smooth curve through the fit
@@ -191,7 +325,7 @@
     // list.
     const bool triangle = p[2].isEqualTo(p[3]);
     int32_t faces[5] = {triangle ? 3 : 4, 0, 1, 2, 3};
-    geometry.shell(triangle ? 3 : 4, p, 5 - (triangle ? 1 : 0), faces);
+    ThickGeometry(geometry, g).shell(triangle ? 3 : 4, p, 5 - (triangle ? 1 : 0), faces);
 }
 
 // Edges drawn unless flag 70 hides them (1, 2, 4, 8 for the edges from each corner).
